Several PortamentoManager tests can pass although the situation they describe never came about. The pitch tests do not check that their keys have settled, yet with no key settled the manager returns the played note, which some cases expect anyway. A failed setup does not stop the pedal and all-notes-off tests, and the long run of key events takes no time. That a release restarts the settle window is not checked at all. Please make these tests establish their situation first and stop if they cannot, so that a pass is real evidence.

The weakness here is in the logic of the tests, not in PortamentoManager. A few of them set up a situation, assume that it has been reached, and then check a result that would be the same if it had not been. Such a test stays green when the thing it names is broken, and that is the kind of failure nobody notices.

The clearest case is FollowsTheMode. It presses every note in c.held, calls settle, sets the mode and compares getReferencePitch with c.expected. Nothing in between looks at settledNotes. getReferencePitch returns the note itself when no key is settled, and it also returns the note for any mode other than 1, 2 and 3.

Take mode 0 with 72 held and 60 played, where the right answer is 60. Under the present lines, if settling broke and 72 never reached the list, the empty list would also give 60 and the check would pass. With the setup verified, the comparison of an empty list with a list holding 72 fails first, and the test stops there. When settling works, both forms arrive at 60 and pass.

StartsWhereTheModeAndTheLimitsSay has the same hole. With a glide time of 0 the start pitch is the target, and with nothing settled the reference falls back to the note, so the start is the target again. A case with a held key and no glide time therefore cannot tell these two reasons apart.

There is already a helper for this, holdSettled, which presses notes, settles them and asserts that the list equals them in press order. Its own comment points out its limit: a failed ASSERT leaves just the helper, not the calling test. The pedal and all-notes-off tests call it bare, so after a failed setup they carry on and report further failures that only follow from the first one, or even a final result that happens to match.

I want to reuse that helper rather than repeat an assertion in each parameterised body. The obstacle is its parameter type, std::initializer_list<int>, which cannot take the std::vector<int> in c.held. If it takes a const std::vector<int>& instead, the braced calls still compile, because a braced list of ints picks the vector's initializer-list constructor. A single value such as 60 in braces therefore becomes one element and not a size. An empty c.held also works, since the settled list is then expected to be empty.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool would also work, but each caller would then have to remember to check it, and the message would say less. I also let the helper assert that no job is left pending, because the pedal and all-notes-off tests count jobs afterwards and those counts only mean something when they start from an empty queue.

Even with the setup verified, I would like one direct contrast per pitch function. For the reference pitch, I hold 48, 63 and 72 and change only the mode while asking for 60. Mode 2 should give 63, mode 1 should give -1, mode 3 should give 55, and modes 0 and 9 should give 60. Since the same list has just produced 63, the 60 from mode 0 cannot come from an empty list.

For the glide start, I hold 48 in mode 2 and change only the glide time. The comment beside the cases gives the downward limit as min(150 t, 24). The distance from 60 to 48 is 12 semitones, so a time of 0 starts at 60, a time of 0.05 allows 7.5 and starts at 52.5, and a time of 1.0 allows the whole distance and starts at 48. I keep EXPECT_FLOAT_EQ here because 150 times 0.05 need not be exact in floating point.

The test for an endless run of key events has a different version of the same problem. Its comment speaks of events closer together than the settle window, but the loop only calls press, so the sample position does not move between two events. The check that nothing has settled would hold even if a key event did not restart the window. I advance by window - 1 samples after every press, which is 5291 samples at 44.1 kHz, and the claim is then put to the test at each of the maxPendingJobs presses. The final settle still works, because the window runs from the last press.

The settle window itself needs a case for releases. The check just above the release test ends with 60 and 64 both held, so it is about presses. The header says that an event is taken over only once no key has changed for the window, and a release is a key change. If I press 60, advance 5192 samples, release 60 and advance another 5192, the press is 10384 samples old but the release only 5192, so the list should still be empty. A further 101 samples take it past the window: 60 then appears, and the release stays as one pending job, because a release waits for a later key event.

The counterpart is an event that is not a key event. A sustain pedal message inside the window should leave it running, so a press followed by the pedal after 5192 samples still settles 101 samples later. Without this second case, a manager that restarted the window on every MIDI message would satisfy the release case as well.

In the pedal test, the final list of only 62 is reached after two settlings, and the steps before it go unobserved. I check that the pedal queues nothing and that the release queues one job at once, since a sustaining keyboard state would probably hold that release back. I also check that 60 is still listed until the next key event. For all notes off, I check that the three keys and the 128 jobs are still there after the first settling and that the queue is empty at the end. This shows that the press of 72 is what lets the waiting releases through.

All existing expectations stay as they are, with the same values, and the additions only narrow what can pass. The new expectations rest on the documented behaviour of the manager and on limits that the tests already state. The one that depends most on the implementation is lastKeyChange after a release. The field's name and the settle rule both suggest that a release sets it just as a press does, but this is still worth confirming when the suite runs.

@@ -55,13 +55,16 @@
     }
 
     // Expects distinct notes and no earlier held ones, because the settled list must equal the
-    // given notes in press order. A failed ASSERT leaves just this helper, not the calling test.
-    void holdSettled (std::initializer_list<int> notes)
+    // given notes in press order. No job may be left over either, so that a test can count the
+    // jobs it queues itself. A failed ASSERT leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void holdSettled (const std::vector<int>& notes)
     {
         for (const auto note : notes)
             press (note);
         settle();
-        ASSERT_EQ (settled (manager), std::vector<int> (notes));
+        ASSERT_EQ (settled (manager), notes);
+        ASSERT_EQ (manager.getNumPendingJobs(), 0);
     }
 };
 } // namespace
@@ -121,6 +124,35 @@
     EXPECT_EQ (settled (manager), std::vector<int> ({60, 64}));
 }
 
+TEST_F (Portamento, AReleaseRestartsTheWindowToo)
+{
+    press (60);
+    manager.advance (window - 100);
+    release (60);
+    EXPECT_EQ (manager.lastKeyChange, 5192u);
+    // The press is now 10384 samples old and would have settled if the window still ran from it,
+    // but the release is just 5192 samples old.
+    manager.advance (window - 100);
+    EXPECT_TRUE (manager.settledNotes.empty());
+    manager.advance (101);
+    EXPECT_EQ (settled (manager), std::vector<int> ({60})) << "the press settles";
+    EXPECT_EQ (manager.getNumPendingJobs(), 1) << "the release waits";
+}
+
+TEST_F (Portamento, ThePedalDoesNotRestartTheWindow)
+{
+    press (60);
+    manager.advance (window - 100);
+    // The pedal is no key event, so the window still runs from the press and is passed 101
+    // samples later.
+    controller (64, 127);
+    EXPECT_EQ (manager.lastKeyChange, 0u);
+    manager.advance (100);
+    EXPECT_TRUE (manager.settledNotes.empty());
+    manager.advance (1);
+    EXPECT_EQ (settled (manager), std::vector<int> ({60}));
+}
+
 TEST_F (Portamento, AReleaseIsTakenOverOnlyAtTheSettlingAfterTheNextKeyEvent)
 {
     press (60);
@@ -143,10 +175,14 @@
 
 TEST_F (Portamento, TheSustainPedalDoesNotHoldKeys)
 {
-    holdSettled ({60});
+    ASSERT_NO_FATAL_FAILURE (holdSettled ({60}));
     controller (64, 127);
+    EXPECT_EQ (manager.getNumPendingJobs(), 0) << "the pedal is no key event";
     release (60);
-    settle();
+    // The release is heard while the pedal is still down, not when the pedal comes up.
+    EXPECT_EQ (manager.getNumPendingJobs(), 1);
+    settle();
+    EXPECT_EQ (settled (manager), std::vector<int> ({60})) << "the release waits";
     // A release waits for the next key event, so this press is needed before the list can show
     // that 60 is gone despite the pedal.
     press (62);
@@ -156,21 +192,30 @@
 
 TEST_F (Portamento, AllNotesOffReleasesEveryKey)
 {
-    holdSettled ({60, 64, 67});
+    ASSERT_NO_FATAL_FAILURE (holdSettled ({60, 64, 67}));
     controller (123, 0);
     // One job is queued for each of the 128 MIDI notes, not just for the three that are held.
     EXPECT_EQ (manager.getNumPendingJobs(), 128);
     settle();
+    // These releases wait for the next key event like any other, so the keys are still listed.
+    EXPECT_EQ (settled (manager), std::vector<int> ({60, 64, 67}));
+    EXPECT_EQ (manager.getNumPendingJobs(), 128);
     press (72);
     settle();
     EXPECT_EQ (settled (manager), std::vector<int> ({72}));
+    EXPECT_EQ (manager.getNumPendingJobs(), 0);
 }
 
 TEST_F (Portamento, AnEndlessRunOfKeyEventsKeepsItsStorageAndAppliesTheOldestFirst)
 {
-    // Key events closer together than the settle window never settle on their own.
+    // Key events closer together than the settle window never settle on their own. Time has to
+    // pass between them to show it, so each pause is one sample shorter than the window.
     for (int i = 0; i < PortamentoManager::maxPendingJobs; ++i)
+    {
         press (i % 2 == 0 ? 40 : 41);
+        manager.advance (window - 1);
+    }
+    EXPECT_EQ (manager.getNumPendingJobs(), PortamentoManager::maxPendingJobs);
     EXPECT_TRUE (manager.settledNotes.empty());
     // With the queue full, the oldest job, the press of 40, is applied at once to make room. The
     // count stays at the maximum and 40 appears without a window having passed.
@@ -200,12 +245,26 @@
 {
 };
 
+TEST_F (Portamento, TheSameHeldKeysGiveEachModeItsOwnReference)
+{
+    ASSERT_NO_FATAL_FAILURE (holdSettled ({48, 63, 72}));
+    // Just the mode changes from one check to the next. The keys that give 63 in mode two are
+    // still settled when modes zero and nine give the note, so that is the mode's doing and not
+    // an empty list's.
+    for (const auto& [mode, expected] :
+         {std::pair{2, 63.0f}, {1, -1.0f}, {3, 55.0f}, {0, 60.0f}, {9, 60.0f}})
+    {
+        manager.portamentoMode = mode;
+        EXPECT_EQ (manager.getReferencePitch (60.0f), expected) << "mode " << mode;
+    }
+}
+
 TEST_P (PortamentoReference, FollowsTheMode)
 {
     const auto& c = GetParam();
-    for (const auto note : c.held)
-        press (note);
-    settle();
+    // With no key settled the reference is the note itself, which is also the right answer of some
+    // modes. The keys must therefore be known to have settled before the pitch says anything.
+    ASSERT_NO_FATAL_FAILURE (holdSettled (c.held));
     manager.portamentoMode = c.mode;
     // Exact comparison is fine here because the expected pitches are whole numbers, which a float
     // holds exactly.
@@ -253,13 +312,24 @@
 TEST_P (PortamentoGlide, StartsWhereTheModeAndTheLimitsSay)
 {
     const auto& c = GetParam();
-    for (const auto note : c.held)
-        press (note);
-    settle();
+    // A key that has not settled leaves the start at the target, just as a glide time of 0 does,
+    // so the held keys are checked first.
+    ASSERT_NO_FATAL_FAILURE (holdSettled (c.held));
     manager.portamentoMode = c.mode;
     // Compared with a tolerance, since products such as 150 times 0.1f need not come out exact in
     // floating point.
     EXPECT_FLOAT_EQ (manager.getGlideStartPitch (c.note, c.retune, c.glideTime), c.expected);
+}
+
+TEST_F (Portamento, TheGlideTimeDecidesHowFarTheStartLeavesTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE (holdSettled ({48}));
+    manager.portamentoMode = 2;
+    // The held 48 is 12 semitones below 60. A glide time of 0 allows none of them, 0.05 allows 7.5
+    // and 1.0 allows them all.
+    EXPECT_FLOAT_EQ (manager.getGlideStartPitch (60, 0.0, 0.0f), 60.0f);
+    EXPECT_FLOAT_EQ (manager.getGlideStartPitch (60, 0.0, 0.05f), 52.5f);
+    EXPECT_FLOAT_EQ (manager.getGlideStartPitch (60, 0.0, 1.0f), 48.0f);
 }
 
 // A glide time t allows min(150 t, 24) semitones down and min(80 t, 16) up.
